The check on which files a scene plays uses one scene in which every listed path differs. It would still pass if the collection dropped repeated files, or if it picked up sounds from other scenes in the project. Both matter to whoever relies on the list, because repeats are meant to be kept and a scene should report only its own files. Please cover a file that is used several times in one scene, including as its background music, and two scenes in one project collected one after the other into the same list. The existing expectations must stay as they are.

The present file-collection test builds one scene and fills it with action parts from a small table of commands and paths. It adds one more part under an object's action, calls `TTScene::CollectFiles`, and compares the result with `sfx/a.ogg`, `sfx/b.ogg`, `sfx/c.ogg` and `music/theme.ogg`. That pins the order of the sources, the omission of command 3, the omission of an empty path, and the removal of the `stale` entry that is in the list beforehand. It is a good test of order, but its data is too tidy for two other properties.

The first gap is repetition. `CollectFiles` is declared with the promise that duplicates are kept, yet the four expected paths are all different. Suppose somebody later adds a step that drops a path already in the list. For the present input the result is still the same four entries, so the test passes while the promise is broken.

The second gap is scope. The test creates a single scene, so it cannot tell a collection that walks the scene's own actions and objects from one that walks everything the project holds. In both cases the present input gives the same sounds, because nothing in the test belongs to any other scene.

I want two further cases rather than more rows in the existing one. Mixing repeats and a second scene into the order test would blur what a failure means: a wrong list could then come from order, filtering, merging or scope. With separate cases, the name of the failing test already says which property is lost, and the present expectations stay untouched.

For repetition, I give a scene three parts in one action: `sfx/bell.ogg`, `sfx/step.ogg` and `sfx/bell.ogg` again. An object's part and the background music then name `sfx/bell.ogg` too. The expected list is bell, step, bell, bell, bell, which is five entries. A collection that keeps only the first use would give bell and step, which is two entries, so the difference is plain. The step between the first two bells matters as well, because it separates the repeats and would expose a collection that groups equal paths together.

For scope, I use two scenes in one project. The hall has its own action with `sfx/clock.ogg` and the music `music/hall.ogg`; the cellar has an object whose action plays `sfx/drip.ogg`, and the music `music/cellar.ogg`. Collecting the hall must give clock and then the hall music, and collecting the cellar must give drip and then the cellar music. Placing one sound under the scene and the other under an object means that a leak through either route shows up in the other scene's list.

Both calls in that case use the same vector on purpose. The existing test shows that an entry put in by hand disappears, and the new case shows the same for entries that an earlier call has left. If the second call appended, the list would start with `sfx/clock.ogg` and hold four paths instead of two. That is the way a caller going through several scenes would meet the problem.

Each new case needs action parts with a command and a path, and each has to turn the `TUtf8String` results into `std::string` for comparison. The present test spells out both jobs, and the creation of a part appears there twice, once in the loop and once for the object. Copying these lines into two more tests would hide the data that matters, so I move them into two small helpers of the `Scenes` fixture and let the existing test call them. Its table of commands and paths, its `stale` entry and its expected list remain exactly as they are. Since the fixture then has `std::string` and `std::vector` in its own declarations, the file should include their headers directly.

I keep to commands the present test already shows being collected: 24 and 59 for parts of the scene's action, and 88 for the object's part. Another command number would make the new cases depend on filtering rules that belong elsewhere. For the same reason both scenes have background music, because whether a scene without music adds anything is not settled by the present expectations, and I do not want to guess at it here.

I also leave out the order among several actions of one scene and among several objects of one scene. It is probably the order of creation, but that would have to be checked in the collection code before a test fixes it. What the new cases pin down follows from the promise that duplicates are kept and from the order already tested: the scene's action parts come first, then the object's, then the music. No program code has to change for them, since they only hold the current behaviour in place.

@@ -3,6 +3,9 @@
 #include "kstables/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kstables/object.h"
 #include "kstables/schemas.h"
@@ -14,7 +17,21 @@
 
 // Each test gets a fresh fixture and with it the project that TTextProject holds, so objects
 // created in one test never show in another.
-class Scenes : public ::testing::Test, public TTextProject {};
+class Scenes : public ::testing::Test, public TTextProject {
+ protected:
+  // Gives the action one more part with that command and path.
+  void AddPart(const TObjectHandle& action, int command, const char* path) {
+    TObjectHandle part = project.CreateObject(eActionParts, action, ActionActionParts);
+    part.SetInt(ActionPartCommand, command, kWriteOnChange);
+    part.SetPath(ActionPartPath, path, kWriteOnChange);
+  }
+  // The collected files as program text, in their order.
+  static std::vector<std::string> PathsOf(const std::vector<TUtf8String>& files) {
+    std::vector<std::string> paths;
+    for (const TUtf8String& file : files) paths.push_back(file.ToWx());
+    return paths;
+  }
+};
 
 // A new scene gets a text object in SceneName whose parent is the scene, and a new object gets one
 // in ObjectName; brightness and visibility are read only after the check callbacks of the scene
@@ -72,21 +89,51 @@
   };
   for (const TPartRow& row : {TPartRow{24, "sfx/a.ogg"}, TPartRow{3, "sfx/ignored.ogg"}, TPartRow{59, "sfx/b.ogg"},
                               TPartRow{72, ""}}) {
-    TObjectHandle part = project.CreateObject(eActionParts, action, ActionActionParts);
-    part.SetInt(ActionPartCommand, row.command, kWriteOnChange);
-    part.SetPath(ActionPartPath, row.path, kWriteOnChange);
+    AddPart(action, row.command, row.path);
   }
   TObjectHandle object = project.CreateObject(eObjects, scene, SceneObjects);
   TObjectHandle objectAction = project.CreateObject(eActions, object, ObjectActions);
-  TObjectHandle part = project.CreateObject(eActionParts, objectAction, ActionActionParts);
-  part.SetInt(ActionPartCommand, 88, kWriteOnChange);
-  part.SetPath(ActionPartPath, "sfx/c.ogg", kWriteOnChange);
+  AddPart(objectAction, 88, "sfx/c.ogg");
 
   std::vector<TUtf8String> files{TUtf8String("stale")};
   TTScene(scene).CollectFiles(files);
-  std::vector<std::string> paths;
-  for (const TUtf8String& file : files) paths.push_back(file.ToWx());
-  EXPECT_EQ(paths, (std::vector<std::string>{"sfx/a.ogg", "sfx/b.ogg", "sfx/c.ogg", "music/theme.ogg"}));
+  EXPECT_EQ(PathsOf(files), (std::vector<std::string>{"sfx/a.ogg", "sfx/b.ogg", "sfx/c.ogg", "music/theme.ogg"}));
+}
+
+// A file is listed once for each use: here twice by the scene's action, once by the object's and
+// once as the music, each at the place of its use.
+TEST_F(Scenes, CollectFilesKeepsRepeatedFiles) {
+  TObjectHandle scene = project.CreateObject(eScenes, TObjectHandle(), -1);
+  scene.SetPath(SceneBackgroundMusic, "sfx/bell.ogg", kWriteOnChange);
+  TObjectHandle action = project.CreateObject(eActions, scene, SceneActions);
+  AddPart(action, 24, "sfx/bell.ogg");
+  AddPart(action, 59, "sfx/step.ogg");
+  AddPart(action, 24, "sfx/bell.ogg");
+  TObjectHandle object = project.CreateObject(eObjects, scene, SceneObjects);
+  AddPart(project.CreateObject(eActions, object, ObjectActions), 88, "sfx/bell.ogg");
+
+  std::vector<TUtf8String> files;
+  TTScene(scene).CollectFiles(files);
+  EXPECT_EQ(PathsOf(files), (std::vector<std::string>{"sfx/bell.ogg", "sfx/step.ogg", "sfx/bell.ogg", "sfx/bell.ogg",
+                                                      "sfx/bell.ogg"}));
+}
+
+// Two scenes of one project: each call gives the files of its own scene, also when the second call
+// gets the list that the first one filled.
+TEST_F(Scenes, CollectFilesKeepsToItsOwnScene) {
+  TObjectHandle hall = project.CreateObject(eScenes, TObjectHandle(), -1);
+  hall.SetPath(SceneBackgroundMusic, "music/hall.ogg", kWriteOnChange);
+  AddPart(project.CreateObject(eActions, hall, SceneActions), 24, "sfx/clock.ogg");
+  TObjectHandle cellar = project.CreateObject(eScenes, TObjectHandle(), -1);
+  cellar.SetPath(SceneBackgroundMusic, "music/cellar.ogg", kWriteOnChange);
+  TObjectHandle barrel = project.CreateObject(eObjects, cellar, SceneObjects);
+  AddPart(project.CreateObject(eActions, barrel, ObjectActions), 88, "sfx/drip.ogg");
+
+  std::vector<TUtf8String> files;
+  TTScene(hall).CollectFiles(files);
+  EXPECT_EQ(PathsOf(files), (std::vector<std::string>{"sfx/clock.ogg", "music/hall.ogg"}));
+  TTScene(cellar).CollectFiles(files);
+  EXPECT_EQ(PathsOf(files), (std::vector<std::string>{"sfx/drip.ogg", "music/cellar.ogg"}));
 }
 
 }  // namespace
